Transform setters and queries take a Space, and local space has a meaning of its own there. Setting a translation or rotation in local space moves or turns the node relative to its present placement instead of replacing it, and Space values past the enumeration act the same way. The transform tests barely touch this: no test sets a translation or a rotation in local space, and HasRotation is only ever expected to be false. Please cover these cases, including staleness and nodes under a parent, so that a regression in this easily misread behaviour shows up.

The meaning of a Space argument changes with its value. In global and parent space, SetTranslation and SetRotation store a placement. From local space upwards, both setters hand over to Translate and Rotate, so the same call becomes a step from where the node already is. A name beginning with Set does not suggest that, which makes it the sort of behaviour someone could tidy away without noticing. I want the tests to state it.

The present checks come close but stop short. The rotation test turns a node with Rotate in parent space and compares the result with r * dq, and under a parent it sets dq in global space. The translation test steps with Translate in local space and expects t + (0, 1, -1). Neither sets a value in local space. If SetRotation in local space simply stored its argument, these checks would still pass.

Values past the enumeration are the second half of the gap. Space documents that values above 2 act as local space everywhere except in RotateAround, which does nothing for them. The enumeration has uint32_t as its underlying type, so casting 3 or 7 to it is well defined. I put kLocalSpace, 3 and 7 into one array, kLocalAndBeyond, beside kQuarterY, and let the tests loop over it. RotateAround stays out of those loops because it is the documented exception.

The alternative is a separate test for each setter and each value. That would repeat the setup several times, and the existing tests already have a parent and a child in the states I need. I therefore extend those tests where the neighbouring checks are about the same subject, and write only one new test, for the two setters working together. Each loop streams the space into its failure message, so a failure for 7 alone can be told from a failure for all three values.

For rotation the order of the product is what matters. With r as the stored rotation, a local turn goes in front, so the expected result is dq * r. The rotation r is 0.6 radians about X and dq is 0.3 about Z, and these do not commute: dq * r and r * dq differ by far more than the tolerance of 1e-6 in SameRotation. A setter that replaced the value would give dq, and one that turned in the parent's frame would give r * dq. Both would fail.

I run SetRotation and Rotate on two separate nodes and compare each with dq * r. Comparing the nodes only with each other would let a shared mistake through. A second SetRotation with the same argument then has to give dq * dq * r, which shows that repeated calls accumulate. An ordinary setter would be idempotent there.

Under a turned parent, a local turn should need nothing from the parent. After the present check the child's global rotation is dq. Each further local SetRotation places another dq in front of the stored rotation, and the parent's turn still comes last, so the global rotation becomes dq * dq, then dq * dq * dq, and so on. Carrying an expected value through the loop pins this down without writing out the parent's rotation. I keep the tolerance of 1e-5 that the neighbouring checks use.

For translation I continue from the existing expectation of t + (0, 1, -1). The node's own Y axis is the parent's -Z, so SetTranslation with (0, 1, 0) adds (0, 0, -1), and Translate with (0, 2, 0) adds (0, 0, -2). Three rounds bring the expected value to t + (0, 1, -10). A setter that replaced the translation would leave (0, 1, 0) or (0, 0, -1) after the first call, far away from that running sum.

Scale is an edge case worth fixing at the same spot. Translate in local space only turns the step by the node's rotation and does not scale it. I give the child a scale of 3 before the loop, so a version that scaled the step would add (0, 0, -3) instead of (0, 0, -1). The parent's scale does count once the position is read globally: one more local step of (0, 1, 0) is (0, 0, -1) in the parent's frame, and a parent that doubles and makes a quarter turn about Y carries this to (2, 0, 0). I allow 2e-5 there, because the position has grown to a few tens by then and float rounding grows with it.

The queries need the opposite assertion: from local space up they describe the node relative to itself. GetTranslation should be the origin, GetRotation the identity, and the three axes the unit vectors. At present the region checks only GetRotation and GetYAxis in kLocalSpace. I give the child a translation of (1, 2, 3) first, since otherwise a zero translation would be the right answer in parent space too and the check would prove little. The matrix comparisons come earlier in that test, so making the child stale at this point does not disturb them.

HasTranslation and HasRotation have a similar weakness. The present lines expect HasRotation to be false in global space and never expect it to be true, so a function that always returned false would pass. Turning the parent has to make the child's global answer true while its parent-space answer stays false. I then give the child a translation and a rotation of its own, check that both parent-space answers are true, and expect false for local space and beyond. The last step matters because false is meaningful only when the node's own bits are set.

Staleness is easy to forget in a path that delegates. At the end of the parent-move test the grandchild's matrix has its origin at (1, 6, 0). Each round now steps the parent by (0, 1, 0) through SetTranslation, expects both parent and grandchild to report themselves out of date, and updates the grandchild, which refreshes its ancestors first. After that, setting an identity rotation in local space must still mark the chain stale, although the placement does not change. Three rounds take the origin to (1, 9, 0), and because the rotation is the identity and the numbers are small integers, an exact comparison is safe.

The new test drives both setters alternately, since each step depends on the turns before it. A step of (1, 0, 0) and then a quarter turn about Y, repeated four times, should visit (1, 0, 0), (1, 0, 1), (0, 0, 1) and the origin. As a node's rotation kQuarterY takes +X to +Z, which fixes the direction round the square; the opposite sense would give (1, 0, -1) at the second corner. With replacing setters the node would stand at (1, 0, 0) after every step.

At the end of the square the node has made four quarter turns, and the quaternion product for a full turn is the negated identity, with w near -1. Comparing components with Quaternion() would therefore fail although the orientation is right. SameRotation accepts both signs, so I use it there. I also call Update after each turn, so that the walk passes through the normalisation and flag refresh that a node moved every frame goes through.

@@ -28,6 +28,10 @@
 // -X, since points are row vectors multiplied by the matrix. Quaternion::TransformVector and
 // RotateAround turn the other way, +X to -Z.
 const Quaternion kQuarterY = Quaternion().SetAxisAngle(Vector3(0, 1, 0), Math_k_fPiBy2);
+
+// Local space and two values past the end of the enumeration. Setters and queries treat all of
+// them as local space; RotateAround is the exception and ignores the values above 2.
+const Space kLocalAndBeyond[] = {kLocalSpace, static_cast<Space>(3), static_cast<Space>(7)};
 
 }  // namespace
 
@@ -267,6 +271,16 @@
     local.CreateTransfo(Vector3(), r);
     EXPECT_TRUE(Near(child.GetYAxis(kParentSpace), local.GetRow3(1), 1e-6f));
     EXPECT_EQ(child.GetYAxis(kLocalSpace), Vector3(0, 1, 0));
+    // Seen from itself a node sits at the origin, unturned, wherever it has been put. The
+    // translation makes sure that the zero below is not simply the stored value.
+    child.SetTranslation(Vector3(1, 2, 3), kParentSpace);
+    for (Space space : kLocalAndBeyond) {
+        EXPECT_EQ(child.GetTranslation(space), Vector3()) << space;
+        EXPECT_EQ(child.GetRotation(space), Quaternion()) << space;
+        EXPECT_EQ(child.GetXAxis(space), Vector3(1, 0, 0)) << space;
+        EXPECT_EQ(child.GetYAxis(space), Vector3(0, 1, 0)) << space;
+        EXPECT_EQ(child.GetZAxis(space), Vector3(0, 0, 1)) << space;
+    }
     // Row 0 of the quarter turn about Y: the parent's own X axis points along global +Z.
     EXPECT_TRUE(Near(parent.GetXAxis(kGlobalSpace), Vector3(0, 0, 1), 1e-6f));
 }
@@ -286,6 +300,20 @@
     EXPECT_FALSE(child.HasTranslation(kParentSpace));
     EXPECT_FALSE(child.HasTranslation(kLocalSpace));
     EXPECT_FALSE(child.HasRotation(kGlobalSpace));
+    // The rotation query follows the same rules, here with the turn on the parent alone.
+    parent.SetRotation(kQuarterY, kParentSpace);
+    EXPECT_TRUE(child.HasRotation(kGlobalSpace));
+    EXPECT_FALSE(child.HasRotation(kParentSpace));
+    // Once the child has a translation and a rotation of its own, its parent-space answers turn
+    // true, while the local ones still have to be false.
+    child.SetTranslation(Vector3(1, 0, 0), kParentSpace);
+    child.SetRotation(kQuarterY, kParentSpace);
+    EXPECT_TRUE(child.HasTranslation(kParentSpace));
+    EXPECT_TRUE(child.HasRotation(kParentSpace));
+    for (Space space : kLocalAndBeyond) {
+        EXPECT_FALSE(child.HasTranslation(space)) << space;
+        EXPECT_FALSE(child.HasRotation(space)) << space;
+    }
 }
 
 // The inheritance bits alone do not mean that there is a parent. Each global operation must treat
@@ -344,6 +372,21 @@
     EXPECT_FALSE(grandchild.IsUpToDate());
     grandchild.Update();
     EXPECT_EQ(grandchild.GetGlobalMatrix().GetRow3(3), Vector3(1, 6, 0));
+
+    // The setters take another path in local space, and it has to mark the node stale as well.
+    for (Space space : kLocalAndBeyond) {
+        parent.SetTranslation(Vector3(0, 1, 0), space);
+        EXPECT_FALSE(parent.IsUpToDate()) << space;
+        EXPECT_FALSE(grandchild.IsUpToDate()) << space;
+        grandchild.Update();
+        EXPECT_TRUE(grandchild.IsUpToDate()) << space;
+        // A turn by the identity changes no value but still counts as a change.
+        parent.SetRotation(Quaternion(), space);
+        EXPECT_FALSE(grandchild.IsUpToDate()) << space;
+        grandchild.Update();
+    }
+    // Three steps of one unit each, added to the parent's y of 6.
+    EXPECT_EQ(grandchild.GetGlobalMatrix().GetRow3(3), Vector3(1, 9, 0));
 }
 
 // Checks three things for nine inheritance masks: local to global and back returns the start,
@@ -498,6 +541,22 @@
     t.Rotate(dq, kParentSpace);
     EXPECT_TRUE(SameRotation(t.GetRotation(kParentSpace), r * dq, 1e-6f));  // after R
 
+    // Setting a rotation in local space does not replace the stored one: it turns the node from
+    // where it is, exactly as Rotate does. The turns r and dq do not commute, so dq * r can be
+    // mistaken neither for r * dq nor for dq alone.
+    for (Space space : kLocalAndBeyond) {
+        Transform bySet, byRotate;
+        bySet.SetRotation(r, kParentSpace);
+        byRotate.SetRotation(r, kParentSpace);
+        bySet.SetRotation(dq, space);
+        byRotate.Rotate(dq, space);
+        EXPECT_TRUE(SameRotation(bySet.GetRotation(kParentSpace), dq * r, 1e-6f)) << space;
+        EXPECT_TRUE(SameRotation(byRotate.GetRotation(kParentSpace), dq * r, 1e-6f)) << space;
+        // The same call again turns the node further.
+        bySet.SetRotation(dq, space);
+        EXPECT_TRUE(SameRotation(bySet.GetRotation(kParentSpace), dq * dq * r, 1e-6f)) << space;
+    }
+
     // Globally, under a turned parent: the global rotation becomes the old one then dq.
     Transform parent, child;
     parent.SetRotation(kQuarterY, kParentSpace);
@@ -511,6 +570,14 @@
     EXPECT_TRUE(SameRotation(child.GetRotation(kGlobalSpace), before * dq, 1e-5f));
     child.SetRotation(dq, kGlobalSpace);
     EXPECT_TRUE(SameRotation(child.GetRotation(kGlobalSpace), dq, 1e-5f));
+    // A local turn comes first of all, so under a parent it goes in front of the whole global
+    // rotation too, and the parent's turn needs no undoing.
+    Quaternion expected = dq;
+    for (Space space : kLocalAndBeyond) {
+        child.SetRotation(dq, space);
+        expected = dq * expected;
+        EXPECT_TRUE(SameRotation(child.GetRotation(kGlobalSpace), expected, 1e-5f)) << space;
+    }
 }
 
 TEST(Transform, TranslateBySpace) {
@@ -538,6 +605,23 @@
     // Locally: along the node's own Y axis, which its quarter turn about X makes -Z.
     child.Translate(Vector3(0, 1, 0), kLocalSpace);
     EXPECT_TRUE(Near(child.GetTranslation(kParentSpace), t + Vector3(0, 1, -1), 1e-5f));
+    // Setting a translation in local space is such a step too, not a new position. The node's own
+    // scale of 3 must not lengthen it: a local step is turned, never scaled.
+    child.SetScale(Vector3(3, 3, 3));
+    Vector3 expected = t + Vector3(0, 1, -1);
+    for (Space space : kLocalAndBeyond) {
+        child.SetTranslation(Vector3(0, 1, 0), space);
+        expected += Vector3(0, 0, -1);
+        EXPECT_TRUE(Near(child.GetTranslation(kParentSpace), expected, 1e-5f)) << space;
+        child.Translate(Vector3(0, 2, 0), space);
+        expected += Vector3(0, 0, -2);
+        EXPECT_TRUE(Near(child.GetTranslation(kParentSpace), expected, 1e-5f)) << space;
+    }
+    // Seen globally, the parent's scale of 2 and its quarter turn make the step (0, 0, -1) into
+    // (2, 0, 0).
+    const Vector3 from = child.GetTranslation(kGlobalSpace);
+    child.SetTranslation(Vector3(0, 1, 0), kLocalSpace);
+    EXPECT_TRUE(Near(child.GetTranslation(kGlobalSpace), from + Vector3(2, 0, 0), 2e-5f));
 
     // A node that does not inherit its parent's translation keeps T global.
     Transform free;
@@ -550,6 +634,24 @@
     free.Translate(Vector3(1, 0, 0), kGlobalSpace);
     EXPECT_EQ(free.GetTranslation(kParentSpace), Vector3(2, 2, 3));
     EXPECT_EQ(free.GetTranslation(kGlobalSpace), Vector3(2, 2, 3));
+}
+
+// Both setters in turn, each relative to what the calls before it left: a unit step along the
+// node's own X axis and a quarter turn about its own Y, four times over, walk round a square.
+TEST(Transform, LocalSettersWalkASquare) {
+    // The quarter turn takes +X to +Z, so the steps run along +X, +Z, -X and -Z.
+    const Vector3 corners[] = {Vector3(1, 0, 0), Vector3(1, 0, 1), Vector3(0, 0, 1), Vector3()};
+    for (Space space : kLocalAndBeyond) {
+        Transform t;
+        for (const Vector3& corner : corners) {
+            t.SetTranslation(Vector3(1, 0, 0), space);
+            EXPECT_TRUE(Near(t.GetTranslation(kParentSpace), corner, 1e-5f)) << space;
+            t.SetRotation(kQuarterY, space);
+            t.Update();
+        }
+        // A full turn gives the identity with its sign flipped, which is the same rotation.
+        EXPECT_TRUE(SameRotation(t.GetRotation(kParentSpace), Quaternion(), 1e-6f)) << space;
+    }
 }
 
 TEST(Transform, RotateAround) {
